livingPrograms can report a process that this program never started. A started program is remembered only by its process number, and the system hands that number out again once the program has ended and been waited for. A stranger that receives the number then passes for our living program, holds its place in the table, and can even be listed twice if it is itself a program we started later.

Only programs that were really started here, and that still run, should be reported and keep a place. stateOf must keep answering for whichever process holds the number now.

The table of started programs holds bare process numbers. An entry is dropped or reused only when stateOf says Ended, and stateOf learns that from /proc: either the stat file cannot be opened, or the state letter is Z or X. This is right as long as the number still belongs to the process that was started.

That assumption ends when somebody waits for the child. From then on the system may give the number to any new process. If this happens between two calls of livingPrograms, the code never sees the gap: the stat file opens, the letter is S or R, and the entry counts as living. The table only looks when it is asked, so a longer pause between calls makes this more likely.

Take an entry 4711 whose program has ended and been waited for, after which an unrelated process receives 4711. Today stateOf(4711) gives Lives, the entry stays, and livingPrograms returns 1 with 4711 in processes. It will do so until the stranger ends, which may be never in the lifetime of this program. The callers probably use the list to decide whether anything is still at work, so a stranger there can hold up something that should go on.

The second case is worse to look at. Suppose the process that receives 4711 is a later child of ours. Then remember walks the table, finds the old entry 4711, asks stateOf and hears Lives, because the new child answers for it. It goes on to the next free place and writes 4711 again. livingPrograms now returns 2 and lists the same process twice. In the same way each stale entry keeps a place occupied, and when no place is free, remember falls out of its loop and the new program is forgotten without a word.

What I need is an identity that outlives the number. Linux offers one in the same file that is already being read: field 22 of /proc/PID/stat is the time at which the process started, in clock ticks since boot. It does not change when the process calls exec, and it stays readable while the process is a zombie. So I keep the pair of number and start time, and an entry is over when the process is Ended or when the start time under that number differs from the remembered one.

With that, the first example comes out right. The entry is 4711 with start 90210, the stranger's stat says 150000, the two differ, so the entry is cleared and livingPrograms returns 0. In the second example remember finds that the first entry is over, overwrites it with 4711 and 150000, and livingPrograms returns 1. If an empty place comes before the stale entry, the new child lands in the empty one, and the next livingPrograms clears the stale one, so there is no duplicate either.

I considered a pidfd for each program, which names the process exactly. It would keep a descriptor open in the host program for each entry, and programs that count or close their descriptors would notice. It also needs a newer kernel than /proc does. Covering waitpid and its relatives to drop entries at the moment of the wait is another way, but there are many such functions, and a child can also be reaped without any wait when SIGCHLD is ignored. Reading one more field from text that is already in the buffer is much cheaper than either.

The reading moves into statusOf, which returns both state and start time from a single read. Two separate reads could describe two different processes, which is exactly the mistake I want to remove. stateOf becomes a thin call of statusOf and gives the same answers as before: Ended when the file does not open, the closing bracket is missing or the letter is Z or X, Stopped for T and t, and Lives for the rest. Page.cpp asks stateOf about numbers that it holds itself, so its signature and meaning have to stay.

Parsing has to start after the last closing bracket, because the name of a program may contain spaces and brackets. The present code already finds that bracket with strrchr, and the state letter is two characters further on. The state is field 3, so the start time is 19 fields later. A small loop counts 19 spaces and then reads digits. I write it by hand because Machine.h wants this layer to stay out of a sanitizer's sight, and a number parser from the C library may be intercepted. If the text ends early the result is 0, both when the program is remembered and later, so the comparison then falls back to today's behaviour.

remember now reads the status of the new process before it takes the lock, which keeps that read out of the locked section. If the process is already Ended at that point, nothing is stored. Today such an entry is written and then removed by the next livingPrograms, provided the number has not been reused, so callers see no difference for a program that ends at once. A failed open for lack of descriptors also reads as Ended, just as it does in stateOf today; the program is then not remembered at all, whereas now it would be kept if a descriptor became free before the next look.

The order in spawn matters more than it did. The start time must be read while the number certainly means the new child, so remember has to run before the caller receives the number through process and can wait for it. The code already has this order, and I put a comment there so that nobody swaps the two. A different thread that waits for any child could still reap it in that short moment, but the number would also have to be handed out again before the read.

The start time has the resolution of a clock tick, usually a hundredth of a second. Two processes with the same number and the same tick would be confused, but the number would have to come round again within that tick, which is not realistic with an ordinary range of process numbers. A program that is stopped keeps its start time, so it is still listed as it is now.

A test should pin down that a running child is listed exactly once, that it is still listed after SIGSTOP, and that it disappears after it has ended, both before and after the wait. Reuse itself can be forced in a separate process namespace by writing to /proc/sys/kernel/ns_last_pid, which needs privileges, so that test probably has to be optional. There the check is that a stranger under an old number is not listed, and that a new child under an old number is listed once.

@@ -16,18 +16,76 @@
 namespace {
 
 constexpr int kMostExempt = 256;
+// In /proc/PID/stat the state is field 3, and the time of the start is field 22.
+constexpr int kStartAfterState = 19;
+
+// The system gives a number out again once its process is gone. The time of the start tells the two apart.
+struct Program {
+    std::int32_t process;
+    std::uint64_t start;
+};
+
+struct Status {
+    ProgramState state;
+    std::uint64_t start;
+};
 
 std::uint32_t programsLock = 0;
-std::int32_t programs[kMostPrograms];
+Program programs[kMostPrograms];
 std::int32_t exemptThreads[kMostExempt];
 __thread int exemptions = 0;
 
+// The number that stands so many fields further on; 0 if the text ends before it.
+std::uint64_t numberAfter(const char* text, int fields) {
+    while (fields > 0 && *text != '\0') {
+        fields -= *text++ == ' ' ? 1 : 0;
+    }
+    std::uint64_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    }
+    return number;
+}
+
+// State and start come from one reading, so that they are of the same process.
+Status statusOf(int process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+    const int file = static_cast<int>(systemCall(SYS_openat, AT_FDCWD, toLong(path), O_RDONLY | O_CLOEXEC));
+    if (file < 0) {
+        return {ProgramState::Ended, 0};
+    }
+    char text[512];
+    const long size = systemCall(SYS_read, file, toLong(text), sizeof text - 1);
+    systemCall(SYS_close, file);
+    text[size > 0 ? size : 0] = '\0';
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] == '\0') {
+        return {ProgramState::Ended, 0};
+    }
+    const char letter = nameEnd[2];
+    const ProgramState state = letter == 'Z' || letter == 'X'   ? ProgramState::Ended
+                               : letter == 'T' || letter == 't' ? ProgramState::Stopped
+                                                                : ProgramState::Lives;
+    return {state, numberAfter(nameEnd + 2, kStartAfterState)};
+}
+
+// Whether the remembered program has ended, even if another process has its number now.
+bool isOver(const Program& program) {
+    const Status status = statusOf(program.process);
+    return status.state == ProgramState::Ended || status.start != program.start;
+}
+
 // A program that is only starting has not yet said a word, and is no less at work for that.
 void remember(int process) {
+    const Status status = statusOf(process);
+    if (status.state == ProgramState::Ended) {
+        return;
+    }
     const SpinLock lock(programsLock);
-    for (std::int32_t& program : programs) {
-        if (program == 0 || stateOf(program) == ProgramState::Ended) {
-            program = process;
+    for (Program& program : programs) {
+        if (program.process == 0 || isOver(program)) {
+            program = {process, status.start};
             return;
         }
     }
@@ -36,32 +94,18 @@
 }  // namespace
 
 ProgramState stateOf(int process) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", process);
-    const int file = static_cast<int>(systemCall(SYS_openat, AT_FDCWD, toLong(path), O_RDONLY | O_CLOEXEC));
-    if (file < 0) {
-        return ProgramState::Ended;
-    }
-    char text[512];
-    const long size = systemCall(SYS_read, file, toLong(text), sizeof text - 1);
-    systemCall(SYS_close, file);
-    text[size > 0 ? size : 0] = '\0';
-    const char* const nameEnd = std::strrchr(text, ')');
-    const char state = nameEnd != nullptr && nameEnd[1] != '\0' ? nameEnd[2] : 'X';
-    return state == 'Z' || state == 'X'   ? ProgramState::Ended
-           : state == 'T' || state == 't' ? ProgramState::Stopped
-                                          : ProgramState::Lives;
+    return statusOf(process).state;
 }
 
 int livingPrograms(int (&processes)[kMostPrograms]) {
     const SpinLock lock(programsLock);
     int count = 0;
-    for (std::int32_t& program : programs) {
-        if (program != 0 && stateOf(program) == ProgramState::Ended) {
-            program = 0;
+    for (Program& program : programs) {
+        if (program.process != 0 && isOver(program)) {
+            program = {};
         }
-        if (program != 0) {
-            processes[count++] = program;
+        if (program.process != 0) {
+            processes[count++] = program.process;
         }
     }
     return count;
@@ -111,6 +155,7 @@
     pid_t started = 0;
     const int result = below(&started, path, actions, attributes, arguments, environment);
     if (result == 0) {
+        // Before the caller learns the number: once it has waited for the program, the number may be another's.
         homeloom::clock::remember(started);
         if (process != nullptr) {
             *process = started;
